The templated trace tests can pass without proving that a template ran. The sampled and single-instance cases only compare the templated trace with the plain one, so they would also pass if planning produced no template. They also never place the code objects apart. A spread run does not check that it has several objects, or that the code still fits its layout. Please make these tests fail when the template, its compaction or the spreading is missing. Cycle samples should also be compared on a tile that has plain steps after its template.

These tests rest on one comparison: the templated program must record the same events as the plain one. That comparison is only worth something if the templated program really contains a template. `SingleInstanceTemplate` builds its layers, takes the plain trace and compares it with `layers.templated().trace()`, with no other check. `TemplatesMakeThePlainCalls` does assert that there is exactly one plan, so the weakness lies in the cases that skip this step.

The single-instance case shows the risk best. Suppose planning treats a region with one instance as not worth a template and returns an empty plan list. Compaction would then have nothing to replace, and the templated variant would probably be the plain program under another name. Today the two traces would match and the test would pass. With the new check, the size of `layers.planning.plans` is 0 where 1 is required, and the test stops there.

The sampled test has the same hole. It pins the plain trace to `2 * 8` sample events and then compares the templated trace once. The count says something about the plain emission, but it does not say where the templated samples come from. If no body were generated, the same steps would be sampled directly and the result would look right.

I want one helper, `expect_templated_calls`, rather than another copied assertion in each test. It takes the layers, the number of steps the template should cover and the expected events. It first requires one plan, then checks the compacted step count, and only then compares traces. `TemplatesMakeThePlainCalls` moves onto it too, and keeps both its plan check and its two comparisons because the helper makes all of them.

The step count is the part that proves compaction took place. One placeholder step stands for all instances, so the compacted size must be the original size minus the covered steps plus one. In the single-instance schedule each of the two layers has four steps, and the template covers the first layer. The original size is 8, so the compacted program must have 8 − 4 + 1 = 5 steps. When the whole schedule lies in the template, the same formula gives 1.

The helper also requires `templated_words` to differ from `plain_words`. The sender words inside template instances start out cleared in the templated variant, and the body has to restore them before each plan is called. If the two maps were equal, there would be nothing to restore, and matching plan words in the traces would not test the sender patches. This check costs one line and guards the setup rather than the emitter.

Spreading needs its own guard, and it belongs in `trace()` because every spread run passes through there. The function sizes the code contiguously, builds a layout and emits again through that layout, but it checks nothing about either emission. A program with a single object would leave nothing to place apart, so I require more than one. The layout is also built from the first emission's object ranges, so I keep those ranges and require the second emission to produce the same ones. I use `EXPECT_` macros here because `trace()` returns a value and a fatal assertion would not compile in it.

Since the helper runs both the contiguous and the spread variant, the sampled and single-instance cases gain spread coverage as well. A `SCOPED_TRACE` names the variant, so a failure says which placement broke. I expect both cases to pass: their bodies should be small, and the spread layout already works for the three-layer schedule.

Sampling still has a gap that the helper alone does not close. The existing sampled schedule lies entirely within its template, so no sample is taken after the template's call site. I add a case with two layers in which only the first is templated. Its before flags are set on steps 0 and 4, which are the two exchanges, and its after flags on steps 2, 5 and 7. That makes five samples per invocation, or `2 * 5` over two invocations, with two coming from the template and three from the plain layer behind it. Its compacted size is again 5.

The encoder-sized test builds its own compacted program, so the helper does not fit it. There I check the size right after `compact_template_instances`: one placeholder plus three exchange/acc pairs gives 7 steps. This also supports the line below it, which shifts the run's first step by the number of steps compaction took away. If compaction did nothing, that shift would be 0, and the new assertion stops the test before the traces are compared. All of these checks describe behaviour the program should already have, so the suite should pass unchanged and fail when a template, its compaction or the spreading is silently missing.

@@ -79,7 +79,12 @@
       layout = GeneratedCodeLayout::place(code, placements);
       // The addressing points into layout, which lives until trace returns.
       input.addressing = &*layout;
+      const std::vector<CodeObject> sized = code.objects;
+      // A lone object would have nothing to be spread apart from.
+      EXPECT_GT(sized.size(), 1u);
       code = emit(input);
+      // The layout was made for these ranges, so the second emission must cut the code alike.
+      EXPECT_TRUE(code.objects == sized);
     }
     ControlInterpreter interpreter(symbols, kernel_registers());
     interpreter.load_code(code, input.addressing);
@@ -231,18 +236,33 @@
   }
 };
 
+// Checks that one template took the place of `templated_steps` steps, then that the templated
+// trace, contiguous and with its objects spread apart, equals `expected`. Without the first checks
+// a schedule left without a template would pass by being compared with itself.
+void expect_templated_calls(const TemplatedLayers& layers, std::size_t templated_steps,
+                            const std::vector<CallEvent>& expected) {
+  ASSERT_EQ(layers.planning.plans.size(), 1u);
+  // One placeholder step stands for all instances.
+  EXPECT_EQ(layers.compacted.steps.size(), layers.schedule.program.steps.size() - templated_steps + 1);
+  // Sender words inside the instances start cleared, so equal plan words in the traces show that
+  // the body restored them.
+  EXPECT_NE(layers.templated_words, layers.plain_words);
+  TraceRun run = layers.templated();
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "contiguous");
+    run.spread = spread;
+    EXPECT_EQ(run.trace(), expected) << listing(expected);
+  }
+}
+
 // With and without the middle layer's add, the templated trace, both contiguous and with its
 // objects spread apart, must equal the plain one.
 TEST(EmissionTrace, TemplatesMakeThePlainCalls) {
   for (const bool skip_middle_add : {true, false}) {
     SCOPED_TRACE(skip_middle_add);
     const TemplatedLayers layers(three_layers(skip_middle_add));
-    ASSERT_EQ(layers.planning.plans.size(), 1u);
     const auto expected = layers.plain().trace();
-    EXPECT_EQ(layers.templated().trace(), expected) << listing(expected);
-    TraceRun spread = layers.templated();
-    spread.spread = true;
-    EXPECT_EQ(spread.trace(), expected) << listing(expected);
+    expect_templated_calls(layers, layers.schedule.program.steps.size(), expected);
   }
 }
 
@@ -258,7 +278,7 @@
   const auto samples = std::count_if(expected.begin(), expected.end(),
                                      [](const CallEvent& e) { return e.target == kSampleCycleNextSymbol; });
   EXPECT_EQ(samples, 2 * 8) << listing(expected);
-  EXPECT_EQ(layers.templated().trace(), expected) << listing(expected);
+  expect_templated_calls(layers, before.size(), expected);
 }
 
 TEST(EmissionTrace, SingleInstanceTemplate) {
@@ -269,7 +289,27 @@
   schedule.regions.push_back({"encoder_layer", {{0, 3}}});
   const TemplatedLayers layers(std::move(schedule));
   const auto expected = layers.plain().trace();
-  EXPECT_EQ(layers.templated().trace(), expected) << listing(expected);
+  // Layer 0 has four steps: exchange, gemm, gelu, add.
+  expect_templated_calls(layers, 4, expected);
+}
+
+// Layer 0 is the template and layer 1 follows it plainly, so the samples come from the body and
+// from steps that keep their own flags.
+TEST(EmissionTrace, CycleSamplesInsideAndAfterATemplate) {
+  LayerSchedule schedule;
+  schedule.add_layer(0);
+  schedule.add_layer(1);
+  schedule.regions.push_back({"encoder_layer", {{0, 3}}});
+  const std::vector<std::uint8_t> before{1, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<std::uint8_t> after{0, 0, 1, 0, 0, 1, 0, 1};
+  const TemplatedLayers layers(std::move(schedule), &before, &after);
+  ASSERT_EQ(layers.schedule.program.steps.size(), before.size());
+  const auto expected = layers.plain().trace();
+  // Two flags inside the template and three after it, in each of two invocations.
+  const auto samples = std::count_if(expected.begin(), expected.end(),
+                                     [](const CallEvent& e) { return e.target == kSampleCycleNextSymbol; });
+  EXPECT_EQ(samples, 2 * 5) << listing(expected);
+  expect_templated_calls(layers, 4, expected);
 }
 
 // An encoder-sized tile: 27 layers of 20 exchange phases (two epochs each)
@@ -351,6 +391,8 @@
   ipu_compiler::LoweredTileProgram compacted = t.program;
   std::vector<StaticTemplatePlan> plans = planning.plans;
   compact_template_instances(compacted.steps, plans);
+  // The placeholder and the three exchange/acc pairs after the layers remain.
+  ASSERT_EQ(compacted.steps.size(), 1u + 2 * 3);
   std::vector<ExchangeComputeRun> compacted_runs = runs.runs;
   // Every removed step lies before the trailing pairs, so the run's first step moves back by the
   // number compaction removed.
